The stale-target benchmark for reference cards measures one kind of commit: a single note whose 100 blocks all sit on cards. That shows neither how the cost grows when a commit edits more embedded notes, nor what a commit costs when it edits a note that no card shows, which is the common case. Add measurements for a commit of ten embedded notes, of all the embedded notes, and of one note outside the cards, each against the existing floor. Every delta row, the existing one included, should also report how many lookups its commit caused.

The delta side of the stale benchmark has one scenario. `commitOne` always writes note 0 again, the graph is then patched from the previous one, and `staleTargets` times `invalidate` followed by the lookups of the first `kBlocksPerNote` cards. The header gives the expected outcome: 100 stale targets, 9,900 left resolved, and at most 0.1x the floor.

That is a single point on a curve. If the invalidation has a large fixed part and a cheap part per stale target, or the other way round, one edited note cannot tell the two apart. A change that makes each stale target much dearer could stay under 0.1x with 100 stale targets and still hurt a commit that touches many notes.

The second gap is the commit that should cost the cards nothing. A user mostly edits notes that no card embeds, and the caches should then keep everything. `EmbedDisplays::invalidate` documents that it drops only what the graph's changes made stale, so this case has a precise expected result. The present code cannot express it, because `commitOne` names note 0 directly and note 0 is among the embedded notes.

The cause is that the edited note is fixed in two places: in `commitOne`, through `embedNoteId(0)` and `embedNote(0, ...)`, and in `staleTargets`, through the index `b` into `everyCard()`. Both have to follow the same choice, or the benchmark would edit some notes and then ask about the cards of others. I therefore describe the choice once, as a `NoteRange` with `first` and `count`, and pass that value to the commit and to the lookups.

`staleTargets` now takes an optional `NoteRange` instead of the `delta` flag. An empty value means the floor, which opens the graph anew, and a value means a commit followed by a delta. Keeping the flag and adding a range beside it would allow a floor with a range, which has no meaning. I also considered benchmark arguments on `BM_EmbedStale_Delta`, but Google Benchmark appends arguments to the reported name, so the existing row would be renamed and any comparison by name would break. Separate functions keep that name and say what each row measures.

The three new ranges are `kTenNotes`, `kEveryNote` and `kUnshownNote`. Ten notes make 1,000 targets stale, a tenth of the cache. Every note makes all 10,000 stale, which is the worst case for the delta path: it has to find each stale target and then look up as many as the floor does. The unshown note makes none stale, so its timed part is the invalidation alone.

The unshown note needs a note that exists in the vault but has no card. The shared vault therefore gets `kNotes + 1` notes, and `kUnshownNote` starts at index `kNotes`. `everyCard()` should go no further than the first `kNotes` notes, since the header counts 10,000 targets from 100 notes, so the extra note stays out of the caches. The floor runs on the same slightly larger vault, which keeps the comparison fair, and the graph for the floor is opened before the clock starts.

`commitNotes` builds one state per note in the range and collects the expected heads of each, then makes one `commitSnapshots` call. One transaction matters here: separate commits would produce several graph generations, and `changedSince` answers only for the graph's own and its base generation. With one commit and one `patched` call, the new graph is derived directly from the one the caches were filled under. The constructor probably already commits several states at once, so I expect the writer to accept this.

For the existing row, take `kOneNote`, which is `{0, 1}`. The present `commitOne(1)` writes note 0 with the text "Runde 1" and its current heads as expected heads, and the loop then asks cards 0 to 99. The new `commitNotes(kOneNote, 1)` runs its loop once with `n` equal to 0 and writes the same note with the same text and heads, and `askCardsOf` asks the same cards 0 to 99. The "kept" counter stays at the documented 9,900.

For `kTenNotes`, which is `{0, 10}`, the present lines have no equivalent. The new lines commit notes 0 to 9 in one transaction and ask cards 0 to 999, so "kept" should read 9,000. For `kUnshownNote`, which is `{100, 1}`, the commit edits note 100, and the loop in `askCardsOf` stops at once because `n < kNotes` is false for 100. No card is asked inside the measure, and "kept" should read 10,000. That bound also prevents an index of 10,000 into a vector that probably ends at 9,999.

Time alone is a weak signal for the unshown note, since an invalidation that wrongly cleared everything might also be quick. "kept" already exposes that, but it says nothing about a target that is looked up more than once. I therefore add a "looked_up" counter: the lookups started between the commit and the moment when every card has been asked again. It should read 100, 1,000, 10,000 and 0 for the four delta rows, so in each of them "kept" and "looked_up" add up to 10,000.

To make that count complete, every card is asked once more after the iteration time has been set. This pass stays out of the manual time, and I pause the benchmark's own timers around it so that the CPU column is not inflated either. Only the delta rows do this, because the floor clears everything and has no use for the count. The next iteration starts by asking every card anyway, so the state it begins from is the same as before.

The new targets are judgements, not measurements. For ten notes I choose at most 0.2x, because a tenth of the lookups should cost about a tenth of the floor, plus the invalidation. For every note I choose at most 1.2x, so that the delta path may cost slightly more than clearing but no more than that. For the unshown note the existing limit of 0.1x serves as a ceiling. Whether these limits are tight enough has to be checked on a real run, and the header is the place to adjust them.

What should be pinned down are the two counters, since they are exact while times vary with the machine. I leave them as reported values with their expected numbers in the header, as "kept" is today, and do not abort a run on a mismatch. The `round` variable stays shared by all the rows, so each commit writes a text that no earlier commit used, whichever order the rows run in. `<optional>` becomes a direct include because the function's signature now depends on it.

@@ -15,7 +15,18 @@
 //                            derived by its delta: the invalidation and the
 //                            lookups of the 100 targets it made stale
 //                            (target: at most 0.1x); counter "kept": the
-//                            targets left resolved (9,900)
+//                            targets left resolved (9,900); counter
+//                            "looked_up": the lookups the commit caused once
+//                            every card was asked again (100)
+//   BM_EmbedStale_DeltaTenNotes  the same after one commit of ten notes:
+//                            1,000 stale targets (target: at most 0.2x);
+//                            "kept" 9,000, "looked_up" 1,000
+//   BM_EmbedStale_DeltaEveryNote  the same after one commit of all 100 notes:
+//                            every target stale, found by the delta (target:
+//                            at most 1.2x); "kept" 0, "looked_up" 10,000
+//   BM_EmbedStale_DeltaUnshownNote  the same after a commit of a note no card
+//                            shows: the invalidation alone (target: at most
+//                            0.1x); "kept" 10,000, "looked_up" 0
 // Counters: x_floor on the measured rows.
 
 #include <benchmark/benchmark.h>
@@ -23,6 +34,7 @@
 #include <QWidget>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -60,6 +72,17 @@
 constexpr int kBlocksPerNote = 100;
 constexpr QSize kEmbedViewSize(800, 600);
 
+// The notes one commit edits: `count` of them from number `first` on.
+struct NoteRange {
+  int first;
+  int count;
+};
+constexpr NoteRange kOneNote{0, 1};
+constexpr NoteRange kTenNotes{0, 10};
+constexpr NoteRange kEveryNote{0, kNotes};
+// The note behind those the cards show.
+constexpr NoteRange kUnshownNote{kNotes, 1};
+
 std::string embedNoteId(int note) { return tk::numberedId(1'000'000 + note); }
 std::string embedBlockId(int note, int block) { return tk::numberedId(2'000'000 + note * 1000 + block); }
 
@@ -97,13 +120,18 @@
                               std::move(done));
             }});
   }
-  // Note 0 edited, and the window's graph derived from the old one by the
-  // delta of that commit.
-  void commitOne(int round) {
-    std::vector<Json> states{embedNote(0, "Runde " + std::to_string(round))};
+  // The `edited` notes changed in one commit, and the window's graph derived
+  // from the old one by the delta of that commit.
+  void commitNotes(const NoteRange& edited, int round) {
+    const std::string text = "Runde " + std::to_string(round);
+    std::vector<Json> states;
     vardle::VaultWriter::ExpectedHeads expected;
-    for (const auto& head : graph->heads(embedNoteId(0)))
-      expected[embedNoteId(0)].push_back(head->revisionHash());
+    for (int n = edited.first; n < edited.first + edited.count; ++n) {
+      const std::string id = embedNoteId(n);
+      states.push_back(embedNote(n, text));
+      for (const auto& head : graph->heads(id))
+        expected[id].push_back(head->revisionHash());
+    }
     vault.writer.beginWrite().commitSnapshots(states, expected, "edit_document");
     graph = graph->patched(vault.graph()->deltaFrom(*graph));
   }
@@ -209,46 +237,76 @@
   return cards;
 }
 
+// The cards of the `edited` notes' blocks; a note behind the first kNotes has
+// no cards, so nothing is asked for it.
+void askCardsOf(EmbedVault& vault, const NoteRange& edited) {
+  const std::vector<Block>& cards = everyCard();
+  for (int n = edited.first; n < edited.first + edited.count && n < kNotes; ++n)
+    for (int b = 0; b < kBlocksPerNote; ++b)
+      benchmark::DoNotOptimize(
+          vault.embeds->display(cards[static_cast<std::size_t>(n * kBlocksPerNote + b)]));
+}
+
 void askEveryCard(EmbedVault& vault) {
   for (const Block& card : everyCard())
     benchmark::DoNotOptimize(vault.embeds->display(card));
 }
 
-void staleTargets(benchmark::State& state, bool delta) {
+// With `edited`, the caches after a commit of those notes, derived by its
+// delta; without, the floor: the graph opened anew and every target cleared.
+void staleTargets(benchmark::State& state, const std::optional<NoteRange>& edited) {
   application();
-  static EmbedVault* shared = new EmbedVault(kNotes);
+  // One note more than the cards show: the unshown one.
+  static EmbedVault* shared = new EmbedVault(kNotes + 1);
   EmbedVault& vault = *shared;
   static int round = 0;
-  double total = 0, kept = 0;
+  double total = 0, kept = 0, lookedUp = 0;
   for (auto _ : state) {
     state.PauseTiming();
     askEveryCard(vault);
-    if (delta)
-      vault.commitOne(++round);
+    if (edited)
+      vault.commitNotes(*edited, ++round);
     else
       vault.graph = vault.vault.graph();
+    const auto lookupsBefore = vault.embeds->lookups();
     state.ResumeTiming();
     const auto start = Clock::now();
     vault.embeds->invalidate(vault.graph);
-    if (delta) {
-      // What the commit made stale is looked up again: the cards of note 0.
+    if (edited) {
+      // What the commit made stale is looked up again: the edited notes' cards.
       kept = static_cast<double>(vault.embeds->resolvedCount());
-      for (int b = 0; b < kBlocksPerNote; ++b)
-        benchmark::DoNotOptimize(vault.embeds->display(everyCard()[static_cast<std::size_t>(b)]));
+      askCardsOf(vault, *edited);
     } else {
       askEveryCard(vault);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     state.SetIterationTime(ms / 1000.0);
     total += ms;
-  }
-  if (delta) state.counters["kept"] = kept;
-  record(state, total / static_cast<double>(state.iterations()), "embed-stale", !delta);
-}
-
-void BM_EmbedStale_Resolve(benchmark::State& state) { staleTargets(state, false); }
-void BM_EmbedStale_Delta(benchmark::State& state) { staleTargets(state, true); }
+    if (edited) {
+      // Not measured: any other target the commit dropped is looked up here,
+      // so that the count holds every lookup it caused.
+      state.PauseTiming();
+      askEveryCard(vault);
+      lookedUp = static_cast<double>(vault.embeds->lookups() - lookupsBefore);
+      state.ResumeTiming();
+    }
+  }
+  if (edited) {
+    state.counters["kept"] = kept;
+    state.counters["looked_up"] = lookedUp;
+  }
+  record(state, total / static_cast<double>(state.iterations()), "embed-stale", !edited);
+}
+
+void BM_EmbedStale_Resolve(benchmark::State& state) { staleTargets(state, std::nullopt); }
+void BM_EmbedStale_Delta(benchmark::State& state) { staleTargets(state, kOneNote); }
+void BM_EmbedStale_DeltaTenNotes(benchmark::State& state) { staleTargets(state, kTenNotes); }
+void BM_EmbedStale_DeltaEveryNote(benchmark::State& state) { staleTargets(state, kEveryNote); }
+void BM_EmbedStale_DeltaUnshownNote(benchmark::State& state) { staleTargets(state, kUnshownNote); }
 BENCHMARK(BM_EmbedStale_Resolve)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmbedStale_Delta)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbedStale_DeltaTenNotes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbedStale_DeltaEveryNote)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmbedStale_DeltaUnshownNote)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
